NamedColor looks a name up by walking the colour table from the start and measuring every name it passes, so a name that matches nothing costs a full walk. The rules the table depends on, that every place is filled and no two names are equal ignoring case, are not enforced anywhere. The constructor also mixes choosing the text's form with reading it. Make name lookup take few comparisons and ignore the locale, make a broken table fail the build, and have the three forms read separately, with worked examples checked at build time. Colours and table order must otherwise stay the same.

The constructor of NamedColor does two jobs at once. It decides which of three forms the text has, and it also reads that form inline: a decimal triple when there is a comma, a name when there is no '#', and a hexadecimal colour otherwise. The rules are sound, but they sit in one long body with several early returns, so none of the three forms can be looked at or checked without the other two.

The name branch is the weakest part. It loops over kNames and, for each entry, calls std::strlen on the entry's name and then, if the length fits, ::strncasecmp. A text that matches nothing goes through the whole array before it becomes black. MarkupPainter builds a NamedColor for colour and background values, so this cost is paid while markup is processed. It is not a large cost, but it is a needless one for a table that never changes.

The second weakness is that kNames depends on rules that only a comment states. The array length comes from kTableSize, so too many entries already fail to compile, but too few do not. The leftover places are zero-initialised and their name is a null pointer, which the loop would hand to std::strlen on the first lookup that gets that far. The comment also says that position does not matter as long as no two names are equal ignoring case, yet nothing detects such a pair. The later entry would simply never be found.

Both problems have the same remedy, because everything needed is known at compile time. If kNames is constexpr, the compiler can sort it, prove that it is full and free of duplicates, and give the lookup an order to search by bisection. The check for duplicates then costs almost nothing extra, since equal names end up next to each other in sorted order.

The obvious shortcut is to sort kNames itself, and I decide against it. Table() hands that same array to other code, and the test for this class reads it, so its order is observable. The last entry, "TLText", also clearly stands apart from the alphabetical run before it. I therefore keep the array as it is and build a separate array of places, kNameOrder, sorted by name. An insertion sort is enough, because entries that are already in order move nowhere and the work happens only during compilation.

A std::unordered_map or a sorted std::vector filled on first use would also speed up the lookup. Either would need storage built at run time, and neither would report a bad table before the program runs. A constant order array avoids all of that and needs only std::array and std::string_view from the standard library.

Neither ::strncasecmp nor the present use of std::strlen suits a constant expression, so I need a comparison of my own. CompareNames folds ASCII letters with FoldCase, compares character by character, and puts the shorter name first when one is the start of the other. It returns zero only when the lengths are equal and every folded character agrees, which is the same whole-name match as before. One difference remains: ::strncasecmp follows the current locale, while FoldCase does not. The names are written in ASCII, so this only removes a dependence that was never useful, in the same way that IsDigit already avoids std::isdigit.

Take "tltext" as an example. Today the loop passes every entry before the last one, compares the lengths, and finally matches "TLText", which gives red 0, green 64 and blue 128, or 0x804000 as a ColorRef. With FindName the search halves the range of kNameOrder at each step and arrives at the same entry, so the result is again 0x804000. For "Re", the length check rejects "Red" today. CompareNames orders "Re" before "Red" instead of treating them as equal, so FindName returns nullptr and the colour is still 0.

The triple can be simplified at the same time. LowByteOfDecimal takes the whole text with a start and an end, and the constructor works out those positions with a special case for a missing second comma. Passing a std::string_view of just the field is clearer and can be evaluated by the compiler. TakeField cuts the field before the next comma and leaves the rest, or leaves nothing when there is no further comma. The missing blue value then needs no special case, because an empty field already reads as 0.

For "300, -1,12px" the present lines read 300 as 44 because only the low 8 bits are kept, " -1" as 255, and "12px" as 12. TakeField yields the fields "300", " -1" and "12px", and the digit loop is the same apart from its bounds, so the values are again 44, 255 and 12. For "1,2,3,4" the blue field is "3,4" today and the digits stop at the comma, whereas the new field is just "3". Both give 3.

The hexadecimal form cannot be wholly constant, since counting characters rather than bytes relies on QString::fromUtf8 and toStdU32String. I keep that conversion in the constructor and pass its result to ColorFromHex as a std::u32string_view. The temporary std::u32string lives until the end of the full expression, so the view stays valid during the call. The test for exactly seven characters with a leading '#' stays the same, which means "#abc" and "x#abcde" are still black and "#1G2233" still gives 1, 34 and 51.

With the parsers constexpr, the examples that stand in the comments can become static_assert lines. That is worth more than prose, because a later change to the digit loop or the pair rule that contradicts an example stops the build. I choose examples that cover the odd cases: wrapping, a negative number, trailing letters, a '#' inside a triple, a missing blue field, surplus fields, a partial name, empty text, and malformed hexadecimal. Comparing "tltext" with kTLTextColor also ties the table entry to the constant of the same meaning.

The order of the form tests in the constructor has to stay exactly as it is. A comma wins over everything, so "#10,20" remains a triple with red 0 and green 20. Only after that does the absence of '#' select the name lookup. The constructor then becomes three branches that each assign m_color once. The check that every entry is named has to come before kNameOrder, so that a table that is too short produces a readable message first.

A run-time test should go over Table() and confirm that each entry's name, also in upper and lower case, gives the entry's own colour, since that exercises the whole of kNameOrder including the first and last places. It should also pin unknown names that sort before the first name and after the last one, because those are the boundaries where a bisection usually goes wrong. The existing expectations on very long numbers, such as "-4294967297,0,0" giving red 255, still hold because the arithmetic modulo 256 is untouched.

@@ -4,22 +4,23 @@
  * name looked up case-insensitively in kNames, otherwise it must be '#' and exactly six more
  * characters. Text that cannot be read gives 0, and the helpers never fail: a malformed number
  * just reads as fewer digits. Table() hands the same array to other code, with its length given by
- * NamedColor::kTableSize.
+ * NamedColor::kTableSize. The helpers are constexpr, so the compiler checks the rules that kNames
+ * must keep and a few worked examples of each form.
  */
 #include "NamedColor.h"
 
 #include <QString>
 
-#include <cctype>
-#include <cstring>
-#include <strings.h>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Each entry is red, green, blue, then the name. The lookup is linear and compares whole names, so
-// an entry's position changes nothing as long as no two names are equal ignoring case. The array
-// length is fixed by kTableSize, so adding a name means raising that constant too.
-const NamedColor::Entry kNames[NamedColor::kTableSize] = {
+// Each entry is red, green, blue, then the name. The lookup goes through kNameOrder, so an entry's
+// position changes nothing. No two names may be equal ignoring case, which is checked below. The
+// array length is fixed by kTableSize, so adding a name means raising that constant too.
+constexpr NamedColor::Entry kNames[NamedColor::kTableSize] = {
     {240, 248, 255, "AliceBlue"},
     {250, 235, 215, "AntiqueWhite"},
     {0, 255, 255, "Aqua"},
@@ -163,29 +164,107 @@
     {0, 64, 128, "TLText"},
 };
 
+// Places left over after the last entry would have a null name.
+constexpr bool EveryEntryIsNamed()
+{
+    for (const NamedColor::Entry& e : kNames) {
+        if (e.name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsNamed(), "kNames has fewer entries than NamedColor::kTableSize");
+
+// Only ASCII letters are folded, so matching a name does not depend on the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders two names ignoring case: negative, zero or positive. A name that is only the start of
+// another comes before it, so "Re" and "Red" are not equal.
+constexpr int CompareNames(std::string_view a, std::string_view b)
+{
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+using NameOrder = std::array<size_t, NamedColor::kTableSize>;
+
+// An insertion sort of the places in kNames. The array itself keeps its order, which Table() shows
+// to other code.
+constexpr NameOrder SortPlacesByName()
+{
+    NameOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && CompareNames(kNames[i].name, kNames[order[at - 1]].name) < 0; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+
+constexpr NameOrder kNameOrder = SortPlacesByName();
+
+// Equal names are neighbours once sorted, so comparing neighbours is enough.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 1; i < kNameOrder.size(); ++i) {
+        if (CompareNames(kNames[kNameOrder[i - 1]].name, kNames[kNameOrder[i]].name) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kNames has two names that are equal ignoring case");
+
+// Binary search for a whole name in any case; nullptr when the table has no such name.
+constexpr const NamedColor::Entry* FindName(std::string_view name)
+{
+    size_t low = 0;
+    size_t high = kNameOrder.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const NamedColor::Entry& e = kNames[kNameOrder[middle]];
+        const int order = CompareNames(name, e.name);
+        if (order == 0)
+            return &e;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
+}
+
 // Only ASCII digits count. Unlike std::isdigit, it needs no cast to unsigned char and does not
 // depend on the locale.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal integer read from the start like the C library's atoi (blanks,
 // then an optional sign, then digits), of which only the low 8 bits are kept.
 // Working modulo 256 throughout gives those bits exactly, however many digits.
-int LowByteOfDecimal(const std::string& text, size_t start, size_t end)
-{
-    size_t i = start;
-    // Only spaces and tabs are skipped, and only up to end, so a field never reads past its comma.
-    while (i < end && (text[i] == ' ' || text[i] == '\t'))
+constexpr int LowByteOfDecimal(std::string_view field)
+{
+    size_t i = 0;
+    // Only spaces and tabs are skipped.
+    while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
         ++i;
     bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+        negative = field[i] == '-';
         ++i;
     }
     unsigned value = 0;
     // Reading stops at the first non-digit, so "12px" gives 12, and an empty or sign-only field
     // gives 0. For "300" the value goes 3, then 30, then 300 & 255 = 44.
-    for (; i < end && IsDigit(text[i]); ++i)
-        value = (value * 10 + static_cast<unsigned>(text[i] - '0')) & 0xFFu;
+    for (; i < field.size() && IsDigit(field[i]); ++i)
+        value = (value * 10 + static_cast<unsigned>(field[i] - '0')) & 0xFFu;
     // For " -1" the blank is skipped, the sign noted and 1 read, giving 256 - 1 = 255. For "-0"
     // the result is (256 - 0) & 255 = 0.
     if (negative)
@@ -195,7 +274,7 @@
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character,
 // including non-ASCII ones that survive the UTF-32 conversion.
-int HexDigit(char32_t c)
+constexpr int HexDigit(char32_t c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<int>(c - '0');
@@ -208,7 +287,7 @@
 
 // Two characters read as hexadecimal from their start: nothing when the first
 // is no hexadecimal digit, one digit when only the first is.
-int HexPair(char32_t first, char32_t second)
+constexpr int HexPair(char32_t first, char32_t second)
 {
     // Example: ('F','F') gives 255, ('A','z') gives 10 from the lone first digit, and ('z','0')
     // gives 0.
@@ -219,6 +298,48 @@
     return low < 0 ? high : high * 16 + low;
 }
 
+// Gives the text before the first comma and leaves in rest what follows that comma. Without a
+// comma the field is all of rest, and nothing is left.
+constexpr std::string_view TakeField(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return field;
+}
+
+// "r,g,b". A missing field is empty and reads as 0; text after a third comma is ignored.
+constexpr ColorRef ColorFromTriple(std::string_view text)
+{
+    const int red = LowByteOfDecimal(TakeField(text));
+    const int green = LowByteOfDecimal(TakeField(text));
+    const int blue = LowByteOfDecimal(TakeField(text));
+    return MakeColorRef(red, green, blue);
+}
+static_assert(ColorFromTriple("300, -1,12px") == MakeColorRef(44, 255, 12));
+static_assert(ColorFromTriple("#10,20") == MakeColorRef(0, 20, 0));
+static_assert(ColorFromTriple("1,2,3,4") == MakeColorRef(1, 2, 3));
+
+// A name of the table in any case. Any other text, also an empty one, is black.
+constexpr ColorRef ColorFromName(std::string_view text)
+{
+    const NamedColor::Entry* e = FindName(text);
+    return e == nullptr ? 0 : MakeColorRef(e->red, e->green, e->blue);
+}
+static_assert(ColorFromName("RED") == MakeColorRef(255, 0, 0));
+static_assert(ColorFromName("tltext") == kTLTextColor);
+static_assert(ColorFromName("Re") == 0 && ColorFromName("") == 0);
+
+// '#' and exactly six more characters, each pair read on its own. Anything else is black.
+constexpr ColorRef ColorFromHex(std::u32string_view chars)
+{
+    if (chars.size() != 7 || chars[0] != U'#')
+        return 0;
+    return MakeColorRef(HexPair(chars[1], chars[2]), HexPair(chars[3], chars[4]), HexPair(chars[5], chars[6]));
+}
+static_assert(ColorFromHex(U"#1G2233") == MakeColorRef(1, 34, 51));
+static_assert(ColorFromHex(U"#abc") == 0 && ColorFromHex(U"x#abcde") == 0);
+
 } // namespace
 
 // Returns the same static array the constructor searches; its length is NamedColor::kTableSize.
@@ -229,42 +350,12 @@
 
 NamedColor::NamedColor(const std::string& text)
 {
-    // A comma anywhere wins over every other form, so "#10,20" is read as a triple: red from "#10"
-    // is 0 because '#' stops the digits, and green is 20.
-    const size_t comma = text.find(',');
-    if (comma != std::string::npos) {
-        const int red = LowByteOfDecimal(text, 0, comma);
-        const size_t secondComma = text.find(',', comma + 1);
-        // With one comma, the green field runs to the end and blue is 0, so "10,20" gives 10, 20,
-        // 0. Text after a third comma is ignored because the digits stop at it: "1,2,3,4" gives 1,
-        // 2, 3.
-        const size_t greenEnd = secondComma == std::string::npos ? text.size() : secondComma;
-        const int green = LowByteOfDecimal(text, comma + 1, greenEnd);
-        const int blue = secondComma == std::string::npos ? 0 : LowByteOfDecimal(text, secondComma + 1, text.size());
-        m_color = MakeColorRef(red, green, blue);
-        return;
-    }
-    // Names are matched only when the text has no '#'. The length check first turns the prefix
-    // comparison into a whole-name comparison, so "red" and "RED" match Red but "Re" matches
-    // nothing. Empty text matches no name and gives black.
-    if (text.find('#') == std::string::npos) {
-        for (const Entry& e : kNames) {
-            if (std::strlen(e.name) == text.size() && ::strncasecmp(e.name, text.c_str(), text.size()) == 0) {
-                m_color = MakeColorRef(e.red, e.green, e.blue);
-                return;
-            }
-        }
-        m_color = 0;
-        return;
-    }
-    // Counted in characters, not bytes.
-    const std::u32string chars = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
-    // This test is reached wherever the '#' sits, but only '#' followed by exactly six characters
-    // is accepted; "#abc" and "x#abcde" give black.
-    if (chars.size() != 7 || chars[0] != U'#') {
-        m_color = 0;
-        return;
-    }
-    // Each pair is read on its own: "#1G2233" gives red 1, green 34 and blue 51.
-    m_color = MakeColorRef(HexPair(chars[1], chars[2]), HexPair(chars[3], chars[4]), HexPair(chars[5], chars[6]));
-}
+    // A comma anywhere wins over every other form, so "#10,20" is read as a triple. Names are
+    // matched only when the text has no '#', wherever that would sit.
+    if (text.find(',') != std::string::npos)
+        m_color = ColorFromTriple(text);
+    else if (text.find('#') == std::string::npos)
+        m_color = ColorFromName(text);
+    else // Converted first, because the length is counted in characters, not bytes.
+        m_color = ColorFromHex(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String());
+}
